When a background picture is changed on disk after a gallery has been published, publishing again leaves the old picture in the images folder, because an existing file there is never replaced. The canvas also keeps showing the picture as it was first loaded. With picture fill on, publishing should bring the published copy up to date with the picture's source file and show the current picture on the canvas, without marking the component modified. If another component or the gallery background uses a different file under the same name, the published file should stay as it is.

The cause sits in CopyFilesTo. It makes one call to QFile::copy from m_picturePath to the folder plus m_pictureName, and QFile::copy refuses to overwrite an existing destination. The first publication therefore creates the file, and later ones into the same folder leave it alone, whatever has happened to the source since. The result of the call is ignored, so nothing tells the user that the gallery carries an old picture.

The canvas has a related gap. SetPictureFile decodes the file into m_previewPicture once, at the moment the path is set, and CopyFilesTo does not touch the preview. If I fixed the published copy alone, the canvas and the published gallery would disagree after the next save. Both belong to the same outcome, so I handle both in CopyFilesTo.

Take a source at art/paper.png with 40000 bytes, published into site/images/. The user then repaints it, and it grows to 52000 bytes under the same name. Under the present lines the second publication calls QFile::copy, which returns false because site/images/paper.png exists, and the published file stays at 40000 bytes. Under the new lines the two sizes differ, so the published file is rewritten with the 52000 new bytes, and the preview is decoded again from the source.

The shortest fix would be to remove the destination and then call QFile::copy. I reject it for two reasons. If the copy fails after the removal, the gallery has lost a picture it had. Worse, if the source is itself the file in the images folder, the removal destroys the only copy. GalleryLoader passes a resolved path to SetPictureFile, so a reopened gallery probably has exactly that arrangement.

Instead I compare contents before writing. SameContents checks the sizes first and then reads both files in chunks of 65536 bytes, stopping at the first difference. When source and destination are the same file, the contents are equal and nothing is written. With m_picturePath at site/images/paper.png and the folder site/images/, the present code fails harmlessly on the existing file, and the new code finds equal contents and leaves the file alone. This also avoids rewriting an unchanged picture at every save.

I prefer contents to modification times. A picture chosen from another folder can have the same name and an older date, and a date test would then keep the wrong file. Reading two pictures is a modest cost next to publishing a gallery, and the size check settles many changed cases without reading any data.

For the replacement itself I use QSaveFile. It writes to a temporary file and puts it in place only on commit, so a read error, a full disk or an early return leaves the previous published picture intact. If the published file is not writable, opening it for saving fails and the old file remains, silently, as a failed copy does today. The first publication keeps using QFile::copy, so a destination that does not exist yet is created just as before.

Replacing files brings one new danger, which is two pictures with the same name. Suppose one component uses art/paper.png and another uses scans/paper.png. Today whichever is copied first stays in the folder. With unconditional replacement each would overwrite the other at every save, and if one of them had the published file as its source, that picture would be lost for good. So PictureNameShared looks at the gallery's components and at the gallery background, and when a different file goes by the same name, the existing published file stays.

That check ignores letter case in the names, because some file systems treat Paper.png and paper.png as one file. It compares the sources by canonical path, so two components that use the same source do not block each other. It also counts a component whose picture fill is off, since that component still holds a path that may point into the images folder. A component without a gallery has nobody to clash with and is refreshed normally. Album photos are not part of this check, and it still has to be checked that a photo cannot be published under a background picture's name.

The preview refresh is deliberately independent of whether a file was written. If two components share one edited source, the first one rewrites the published file and the second finds equal contents. If the refresh depended on writing, the second would keep showing the old picture. ReloadPicture therefore decodes the source every time CopyFilesTo gets that far, and it reports a change only when the decoded image differs from the one held, so an unchanged picture causes no repaint.

When the image does change, I call Repaint and not Changed. Nothing that is saved has changed: the path and the name are the same, and only the pixels on the canvas differ. Changed would mark the component and its gallery modified in the middle of a save, which could leave the gallery asking to be saved again straight away.

SetPictureFile uses the same ReloadPicture function, so the rule about usable files is stated in one place. Its behaviour stays the same: a missing or undecodable file keeps the picture shown before, and the path, the name and the modified flag change either way. In CopyFilesTo a missing source now returns early, where QFile::copy used to fail, and in both cases the published file and the preview are left as they were.

One consequence is worth knowing. If someone edits the copy in the images folder by hand while the component still points to a separate source, the next publication overwrites that edit with the source. That follows from treating the source as the picture's true version, and it is what publishing is expected to do. The comments above SetPictureName and CopyFilesTo have to say what is now read from the last path, and the comment about never replacing an existing file has to go.

A test should publish a picture into a temporary folder, rewrite the source with different pixels, publish again, and check that the published bytes match the source, that PreviewPicture shows the new pixels and that Modified is still false after being cleared. Further cases are an edit that keeps the byte size, a source that is itself the published file, a missing source that leaves an existing copy alone, and picture fill being off. A last case gives two components of one gallery different files with the same name and checks that the file already in the folder survives.

@@ -5,7 +5,8 @@
  * repaint. Turning one fill mode on turns the other two off. The font setters keep a preview QFont
  * in step for drawing on the canvas, translating player sizes through PreviewPointSize. Subclasses
  * choose which attribute groups WriteXml emits through flags set in their constructors, and wrap
- * its result between StartLine, CloseLine and EndLine.
+ * its result between StartLine, CloseLine and EndLine. Publishing a component brings its picture
+ * up to date with the source file, both in the published folder and in the canvas preview.
  */
 #include "FflashComponentBaseClass.h"
 
@@ -13,10 +14,93 @@
 #include "gallery/FflashMovie.h"
 #include "gallery/XmlText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of a picture file is compared or copied at a time.
+constexpr qint64 PictureChunkSize = 64 * 1024;
+
+// True when both paths lead to one existing file.
+bool SameFile(const QString &first, const QString &second)
+{
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// False also when either file cannot be read.
+bool SameContents(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    if (a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(PictureChunkSize);
+        if (chunk.isEmpty() || chunk != b.read(PictureChunkSize))
+            return false;
+    }
+    return true;
+}
+
+// Gives target the contents of source. Nothing reaches target before the commit, so a failure on
+// the way leaves the old file whole.
+bool ReplaceContents(const QString &source, const QString &target)
+{
+    QFile in(source);
+    QSaveFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(PictureChunkSize);
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            return false;
+    }
+    return out.commit();
+}
+
+// Decodes the file into picture and returns whether the picture changed. A missing file, or one
+// that does not decode, leaves picture alone.
+bool ReloadPicture(const QString &path, QImage &picture)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    const QImage loaded(path);
+    if (loaded.isNull() || loaded == picture)
+        return false;
+    picture = loaded;
+    return true;
+}
+
+// True when the gallery background or another component has a different file under this
+// component's picture name. Letter case is ignored, as some file systems ignore it too.
+bool PictureNameShared(const FflashComponentBaseClass &component)
+{
+    const FflashMovie *gallery = component.Document();
+    if (!gallery)
+        return false;
+    const QString name = component.PictureName();
+    const QString path = component.PicturePath();
+    const auto clashes = [&](const QString &otherName, const QString &otherPath) {
+        return otherName.compare(name, Qt::CaseInsensitive) == 0 && !SameFile(otherPath, path);
+    };
+    if (clashes(gallery->BackgroundImageName(), gallery->BackgroundImageSource()))
+        return true;
+    for (const FflashComponentBaseClass *other : gallery->Components()) {
+        if (other != &component && clashes(other->PictureName(), other->PicturePath()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Every default goes through its setter, so each one marks the component modified, and the final
 // SetModified(false) makes a new component start unmodified. Document() is still null here, so the
@@ -102,7 +186,8 @@
 
 // The full path is kept as the copy source, and its file-name part is the name written to XML and
 // used in the published folder. The preview image is replaced only when the file exists and
-// decodes. The path, the name and the modified flag change either way.
+// decodes. The path, the name and the modified flag change either way. Later changes to the file
+// itself are picked up by CopyFilesTo.
 void FflashComponentBaseClass::SetPictureFile(const QString &path)
 {
     m_picturePath = path;
@@ -110,16 +195,13 @@
     if (name != m_pictureName)
         m_pictureName = name;
     // A missing file keeps whatever picture was shown before.
-    if (QFileInfo(path).isFile()) {
-        QImage picture(path);
-        if (!picture.isNull())
-            m_previewPicture = picture;
-    }
+    ReloadPicture(path, m_previewPicture);
     Changed();
 }
 
 // Unlike the other setters, this neither marks the component modified nor repaints. It also leaves
-// the path alone, so CopyFilesTo still copies from the last path set.
+// the path alone, so CopyFilesTo still copies the picture, and reloads its preview, from the last
+// path set.
 void FflashComponentBaseClass::SetPictureName(const QString &name)
 {
     m_pictureName = name;
@@ -189,12 +271,26 @@
 }
 
 // The destination is folder plus the name with nothing between them, so folder must end in a
-// separator.
+// separator. A published picture that differs from its source is replaced, unless a different
+// file shares its name in this gallery. A missing source leaves everything as it is.
 void FflashComponentBaseClass::CopyFilesTo(const QString &folder)
 {
-    // QFile::copy never replaces an existing file; a missing source just fails.
-    if (m_pictureFill && !m_pictureName.isEmpty())
-        QFile::copy(m_picturePath, folder + m_pictureName);
+    if (!m_pictureFill || m_pictureName.isEmpty() || !QFileInfo(m_picturePath).isFile())
+        return;
+
+    const QString target = folder + m_pictureName;
+    if (!QFileInfo::exists(target)) {
+        QFile::copy(m_picturePath, target);
+    } else if (!PictureNameShared(*this) && !SameContents(m_picturePath, target)) {
+        // The source can be the published file itself; its contents are then equal, and it is
+        // never written over.
+        ReplaceContents(m_picturePath, target);
+    }
+
+    // Only the pixels on the canvas can change here, nothing that is saved, so the component is
+    // not marked modified.
+    if (ReloadPicture(m_picturePath, m_previewPicture))
+        Repaint();
 }
 
 // Lists the picture name whenever one is set, whether or not picture fill is on. It does nothing
